The test peer quietly accepts malformed input and then runs a different scenario from the one the test asked for. An `--on` rule without `=` makes a text its own reply, an unreadable `MS` counts as 0, and a misspelt option or command is ignored. A test can then pass without exercising anything, or wait for an event that never comes. Bad options, including a last option without its value, should stop the copy before `ready`, with the reason on stderr and exit status 2. Unknown commands and malformed `decide` commands should print `bad <command>` and change nothing. Correct input must behave as before.

The peer exists to play a scripted part, so its worth depends on doing exactly what the script says. At present its parsing never fails. Each malformed piece of input is turned into some valid value, and the copy carries on with a script that nobody wrote. The test author gets no hint, because nothing on stdout or stderr says that the input was misread.

The clearest case is `--on`. The code takes `rule.indexOf('=')` and passes the result straight to `rule.left(eq)` and `rule.mid(eq + 1)`. For `--on PING` the index is -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string as well. The rule stored is therefore PING answered by PING. If two peers are both started that way and aimed at each other, they could probably bounce the text back and forth, which would look like a transport fault rather than a typo.

The numbers fail more quietly. `--timeout` and `--busy-on` both call `toInt()` without asking whether the conversion worked, so `--busy-on PING=2s` stores 0 for PING. A test meant to prove that a sender waits for a busy receiver then has a receiver that is not busy, and it may well pass. `--timeout 2s` likewise calls `SetMessageTimeout(0)` instead of setting two seconds.

The `decide` command has the same weakness, and a negative number makes it worse. `decide A=B=-5` converts to -5, and `useconds_t(-5) * 1000` wraps to 4294962296 microseconds where `useconds_t` is 32 bits wide. That is over an hour of sleep with the decision lock held. `decide A` on its own is also accepted: if a copy titled A is found, `names.value(1)` is empty and this copy gives itself an empty title.

Two gaps concern names rather than values. The option chain has no final branch, so `--bussy-on PING=500` is skipped, and its value is then examined as an option and skipped too. The command chain also ends after `quit`, so an unknown verb produces no output and a harness waiting for a reply has to run into its own timeout. An option at the very end without its value is a close relative: `args.value(++i)` yields an empty string there, so a bare `--hang-on` registers a hang on the empty text.

I treat options and commands differently because they fail at different moments. A wrong option means the copy can never be the one the test wants, so it should end before it prints `ready`. A harness that waits for `ready` then sees the process finish, with the reason on stderr. A wrong command arrives in the middle of a conversation, where ending the process would disturb the other peers that are talking to it. One `bad <command>` line on stdout fits the existing pattern of one event per line and leaves the copy running.

For options I return the status from `main` instead of calling `std::exit` inside the helper. `tx`, `rx` and the application object are already constructed when parsing begins, and the receiver hooks the application window for its lifetime. Returning lets their destructors run, so a rejected copy leaves in the ordinary way. `badOption` therefore only writes the message and hands back 2, and each caller in the loop returns that value.

The two formats each get one small function. `splitRule` divides at the first `=` and reports when there is none, which serves both `--on` and `--busy-on`. Splitting at the first `=` matters for compatibility: `--on A=B=C` gives the message A and the reply `B=C` today, and it still does. An empty reply such as `--on A=` also remains a valid rule. `readMilliseconds` uses the `ok` flag of `toInt` and refuses negatives, so 0 is still allowed while an empty string is not. I set no upper limit, so an absurdly large `MS` can still overflow the multiplication in `decide`. That is a different matter from input that cannot be read.

For names I keep a list of the options that take a value. Anything that is neither in that list nor `--no-handler` is unknown, and a listed option in last position has no value. I only test for the end of the arguments, not for a value that begins with two dashes, because such a value can be a perfectly good title or message text. An explicitly empty argument is still passed through wherever the option takes free text.

In `decide` the check has to come before `TCopyDecisionLock` is constructed. A malformed command then neither waits for the lock nor makes another copy wait, and the title is untouched. I require exactly three parts. Today a fourth part is silently ignored, which most likely means that a title containing `=` was split in the wrong place, so reporting it is more honest. After printing the `bad` line, `continue` moves on to the next complete line in the buffer.

With the new code, `--on PING` prints `--on: no '=' in the rule: PING` on stderr and exits with 2, and `--busy-on PING=2s` is refused as not being a number of milliseconds. `decide A=B=-5` answers `bad decide A=B=-5` at once, whereas `decide A=B=200` takes the lock, searches, sleeps 200 milliseconds and sets the title as it does now. Empty command lines produce no output today, and I keep it that way, since a stray newline asks for nothing.

A test should start the peer with a rule lacking `=`, with an unreadable `MS`, with an unknown option and with a bare trailing option, and expect exit status 2 and no `ready` each time. It should also send an unknown verb and a short `decide`, expect the `bad` lines, and then send a correct command to show that the copy still serves. The header comment has to state these rules, because it is the only description of this small protocol that a test author is likely to read.

@@ -13,6 +13,11 @@
 // decide FIRST=CLONE=MS: under the copy decision lock, take the title CLONE
 // when a copy titled FIRST runs, else FIRST, waiting MS milliseconds between
 // search and title; prints "decided first|clone <held 0/1> <id>".
+// MS is a whole number from 0 up. An unknown option, a last option without its
+// value, a rule without '=' or a malformed MS in an option ends the copy before
+// "ready", with the reason on stderr and exit status 2. An unknown command or a
+// malformed decide changes nothing and prints "bad <command>"; empty lines are
+// ignored.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -36,6 +41,28 @@
     std::fflush(stdout);
 }
 
+// Reports a mistake in the options; returns the exit status for it.
+int badOption(const QString& option, const QString& reason) {
+    std::fputs(QStringLiteral("%1: %2\n").arg(option, reason).toUtf8().constData(), stderr);
+    return 2;
+}
+
+// Splits MSG=VALUE at its first '='; false when there is none.
+bool splitRule(const QString& rule, QString& message, QString& value) {
+    const qsizetype eq = rule.indexOf('=');
+    if (eq < 0) return false;
+    message = rule.left(eq);
+    value = rule.mid(eq + 1);
+    return true;
+}
+
+// Reads a whole number of milliseconds from 0 up; false for anything else.
+bool readMilliseconds(const QString& text, int& milliseconds) {
+    bool ok = false;
+    milliseconds = text.toInt(&ok);
+    return ok && milliseconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +77,12 @@
     QString title;
 
     const QStringList args = app.arguments();
+    const QStringList valued{"--title", "--target", "--timeout", "--on", "--hang-on", "--busy-on"};
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a != "--no-handler" && !valued.contains(a)) return badOption(a, "unknown option");
+        // Only the end of the line counts: a text may itself begin with "--".
+        if (valued.contains(a) && i + 1 == args.size()) return badOption(a, "value missing");
         if (a == "--no-handler") {
             handler = false;
         } else if (a == "--title") {
@@ -59,16 +90,29 @@
         } else if (a == "--target") {
             tx.SetRxWindowName(args.value(++i));
         } else if (a == "--timeout") {
-            SetMessageTimeout(args.value(++i).toInt());
+            int ms = 0;
+            if (!readMilliseconds(args.value(++i), ms)) {
+                return badOption(a, "not a number of milliseconds: " + args[i]);
+            }
+            SetMessageTimeout(ms);
         } else if (a == "--on") {
-            const QString rule = args.value(++i);
-            const int eq = rule.indexOf('=');
-            replies.insert({rule.left(eq), rule.mid(eq + 1)});
+            QString message, reply;
+            if (!splitRule(args.value(++i), message, reply)) {
+                return badOption(a, "no '=' in the rule: " + args[i]);
+            }
+            replies.insert({message, reply});
         } else if (a == "--hang-on") {
             hangOn << args.value(++i);
         } else if (a == "--busy-on") {
-            const QString rule = args.value(++i);
-            busyOn[rule.section('=', 0, 0)] = rule.section('=', 1).toInt();
+            QString message, duration;
+            if (!splitRule(args.value(++i), message, duration)) {
+                return badOption(a, "no '=' in the rule: " + args[i]);
+            }
+            int ms = 0;
+            if (!readMilliseconds(duration, ms)) {
+                return badOption(a, "not a number of milliseconds: " + args[i]);
+            }
+            busyOn[message] = ms;
         }
     }
 
@@ -113,10 +157,16 @@
                 emitLine(QStringLiteral("target ") + rest);
             } else if (verb == "decide") {
                 const QStringList names = rest.split('=');
+                int ms = 0;
+                if (names.size() != 3 || !readMilliseconds(names[2], ms)) {
+                    // Refused before the lock, so no other copy waits for it.
+                    emitLine(QStringLiteral("bad ") + command);
+                    continue;
+                }
                 TCopyDecisionLock lock;
                 const bool held = lock.Held();
                 const bool clone = !FindWindow(ApplicationWindow().ClassName(), names.value(0)).IsNull();
-                ::usleep(useconds_t(names.value(2).toInt()) * 1000);
+                ::usleep(useconds_t(ms) * 1000);
                 ApplicationWindow().SetTitle(clone ? names.value(1) : names.value(0));
                 lock.release();
                 emitLine(QStringLiteral("decided %1 %2 %3")
@@ -127,6 +177,8 @@
                 emitLine(QStringLiteral("alive %1").arg(IsWindow(TWindowHandle(rest)) ? 1 : 0));
             } else if (verb == "quit") {
                 app.quit();
+            } else if (!command.isEmpty()) {
+                emitLine(QStringLiteral("bad ") + command);
             }
         }
     });
